The tests for the message identifier functions check too little. They compare only the text of the identifiers, although ParseMessageIds and OwnMessageId promise views into the caller's header, so a result that refers to other memory could pass. HashOf, which is used for looking identifiers up, has no test here. Please cover both, along with headers that contain a "<" but no finished identifier, blank or padded headers without brackets, and Message-ID headers with several identifiers or none. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in the check of ParseMessageIds. It builds a std::vector<std::string> from ids and compares that with the expected identifiers. The conversion copies the characters, so the check shows what the identifiers say but nothing about where they are stored. The declaration promises more: the views point into the header text, and that text must outlive them. A caller that keeps the header alive relies on this.

The OwnMessageId checks have the same limit. They compare the returned std::string_view with a literal, which is again a comparison of characters. If either function built its result in some static buffer, these checks would still be satisfied until a later call overwrote the buffer. I therefore want a check on the memory itself, next to the existing check on the text.

A small helper, PointsInto, serves both functions. It takes the whole text and a part, and asks whether the part begins no earlier than the whole and ends no later. For " <a@x> " the expected identifier begins at offset 1 and has 5 characters, so it ends at offset 6, inside a header of 7 characters. The present check accepts any "<a@x>" for that input, while the new one also requires these bytes to be the header's own. Comparing exact offsets would be stricter, but it would need another column in the table, and the text comparison already covers the content.

In the ParseMessageIds test the loop over ids runs for each table row, so the rows that are already there gain the memory check without being touched. A row with no expected identifiers simply has nothing to loop over. GetParam().Header is a const char* stored in the parameter, so converting it to a view twice gives the same address both times, and passing it to the function and then to PointsInto is sound.

For OwnMessageId I use two headers, one with brackets and one without, because the function has two ways to find its answer. I leave empty results out of the memory check: an empty view may have no data pointer at all, and nobody can read through it anyway. The empty header gets a text check beside the blank one.

Next come the broken references headers. A header cut short by the overview can contain a "<" and still have no complete identifier. The rule is that bare words count only when there is no "<" anywhere, so "<a@x" must give nothing, and so must "a@x b@x <c@". The second input matters more: a fallback that splits at white space whenever no identifier was found would return three words for it. The "<>" row touches the same rule, but it has no plain words that could be picked up by mistake.

For headers without any "<", the present row has two identifiers with blanks between them, and none at the ends. I add " a@x ", which must give exactly "a@x", and a header of three blanks, which must give no identifiers. Together they pin down that outer white space never becomes an empty identifier. On the OwnMessageId side, "junk <a@x> <b@x>" and "<a@x><b@x>" both have to give "<a@x>", since the documented answer is the first bracketed part.

HashOf needs a different approach. It reads eight bytes at a time and then copies the remainder into a zeroed word. I do not want to write down expected hash values: the function copies bytes into an integer, so the numbers depend on byte order, and fixed values would also forbid a harmless change of the mixing. What a lookup needs is that equal texts hash equally wherever they are stored, and that different texts usually do not.

The first property is tested with the prefixes of one 22-character identifier, from length 0 to 22. That covers two full words and every size of remainder. Each prefix is hashed once as a view with further characters behind it and once as a separate std::string, so reading past the end would probably show up as a difference. A default std::string_view is compared with "" as well; both have size 0, and the arithmetic gives 0 for both.

The second property usually cannot be asserted for a hash, because collisions are allowed. Here it can for the chosen inputs. With the length fixed, each step is an xor, a multiplication by an odd constant or a xor with a right shift of itself, and each of these is reversible. Two texts of equal length that differ in one byte must therefore end with different values. I replace each of the 22 characters in turn with '#', which does not occur in the text. One appended zero byte leaves the remainder word unchanged, so only the length, which enters at the start, separates those two; the same argument makes that result certain.

What remains is small. The opening comment counts three functions and has to mention HashOf; its remark that the first two run over tables stays true, because OwnMessageId and HashOf use plain tests. The new code uses std::string_view and size_t directly, so I include their headers instead of relying on others to bring them in. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks three string functions: BaseSubject strips reply prefixes and tells whether it found one,
- * ParseMessageIds splits a references header into identifiers, and OwnMessageId takes a single
- * identifier out of its header. The first two run over tables, one test for each row. Broken input
- * is expected to give a shorter or empty result, not an error.
+ * Checks four string functions: BaseSubject strips reply prefixes and tells whether it found one,
+ * ParseMessageIds splits a references header into identifiers, OwnMessageId takes a single
+ * identifier out of its header, and HashOf hashes such texts. The first two run over tables, one
+ * test for each row. Broken input is expected to give a shorter or empty result, not an error.
  */
 #include <qxnntp/reader/subject.h>
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx;
@@ -55,6 +57,12 @@
     TSubjectCase{"AW: Hello", "AW: Hello", false},
     TSubjectCase{"", "", false}));
 
+// Whether Part lies in the memory of Whole, which equal text alone does not show.
+bool PointsInto(std::string_view Whole, std::string_view Part)
+{
+    return Part.data() >= Whole.data() && Part.data() + Part.size() <= Whole.data() + Whole.size();
+}
+
 struct TIdsCase {
     const char* Header;
     std::vector<std::string> Ids;
@@ -68,6 +76,9 @@
     std::vector<std::string_view> ids{"stale"};
     ParseMessageIds(GetParam().Header, ids);
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), GetParam().Ids) << GetParam().Header;
+    // The comparison above copies the text; the views themselves must refer to the header.
+    for (std::string_view id : ids)
+        EXPECT_TRUE(PointsInto(GetParam().Header, id)) << GetParam().Header;
 }
 
 // Bare words count only if the header has no "<" at all: "junk" is dropped beside "<a@x>", while
@@ -85,7 +96,12 @@
     // A stray ">" between identifiers, and one right after another.
     TIdsCase{"<a@x> > <b@x>>  <c@x>", {"<a@x>", "<b@x>", "<c@x>"}},
     TIdsCase{"<>", {}},
+    // One "<" is enough to rule out bare words, even if no identifier is complete.
+    TIdsCase{"<a@x", {}},
+    TIdsCase{"a@x b@x <c@", {}},
     // Without any "<", broken software's bare identifiers.
+    TIdsCase{"   ", {}},
+    TIdsCase{" a@x ", {"a@x"}},
     TIdsCase{"a@x  b@x", {"a@x", "b@x"}}));
 
 TEST(OwnMessageId, TakesTheBracketedPart)
@@ -95,6 +111,41 @@
     // Without brackets the trimmed text itself is the identifier.
     EXPECT_EQ(OwnMessageId("  a@x  "), "a@x");
     EXPECT_EQ(OwnMessageId("   "), "");
+    EXPECT_EQ(OwnMessageId(""), "");
+    // The first bracketed part counts, whatever stands around it.
+    EXPECT_EQ(OwnMessageId("junk <a@x> <b@x>"), "<a@x>");
+    EXPECT_EQ(OwnMessageId("<a@x><b@x>"), "<a@x>");
+}
+
+TEST(OwnMessageId, PointsIntoTheHeader)
+{
+    for (const char* header : {" <a@x> ", "  a@x  "})
+        EXPECT_TRUE(PointsInto(header, OwnMessageId(header))) << header;
+}
+
+// Two full words of eight bytes and a remainder of six, so HashOf reads in both of its ways.
+constexpr std::string_view LongId = "<0123456789abcdef@x.y>";
+
+TEST(HashOf, DependsOnTheTextAlone)
+{
+    // The copy ends with the text, while the shorter views have more characters behind them.
+    for (size_t n = 0; n <= LongId.size(); ++n) {
+        const std::string copy(LongId.substr(0, n));
+        EXPECT_EQ(HashOf(LongId.substr(0, n)), HashOf(copy)) << copy;
+    }
+    EXPECT_EQ(HashOf(std::string_view()), HashOf(""));
+}
+
+TEST(HashOf, ChangesWithEachByteAndTheLength)
+{
+    // Certain, not just likely: every step of HashOf is reversible, so one changed byte must show.
+    for (size_t i = 0; i < LongId.size(); ++i) {
+        std::string other(LongId);
+        other[i] = '#';
+        EXPECT_NE(HashOf(other), HashOf(LongId)) << other;
+    }
+    // One more zero byte leaves the remainder's value as it is; only the length differs.
+    EXPECT_NE(HashOf(std::string(LongId) + '\0'), HashOf(LongId));
 }
 
 } // namespace
